Importing or comparing a package first writes a decrypted working copy into the program folder. When that disk is too full, the user only learns it after the writing has begun, and the message is the general runtime error that sends them to the software publisher. A package whose working copy cannot fit should be refused before anything is written. If the disk fills up during the writing, the user should get the same explanation. The message should state the space needed and the space free, and say whether the import or the comparison is refused.

PrepareImport opens a package by creating a private temporary file in the program folder and passing it to OpenPackageInto. Nothing before that call asks whether the disk can hold the result. The first sign of a full disk is therefore a failure somewhere inside the try block, after part of the copy has probably been written.

That failure lands in the general handler, which removes the copy and throws "运行中发生错误：", then ErrorText(error), then "请与软件发行者联系。". The advice is wrong for this case, because the publisher cannot free space on the user's disk. The user can, but needs to know which disk is short and by how much. UserError texts are shown to the user exactly as they stand, so the wording decides whether the user can help themselves.

The size of the copy can be bounded without decrypting anything. A sealed package contains the plain bytes plus its own header and tag, and a file whose signature was blanked contains just the plain bytes. The copy is therefore never larger than the chosen file, and the file size is a safe and tight estimate. I compare it with the available field of std::filesystem::space for the program folder, because available is what this process may use, while free may include blocks reserved for the administrator.

Take a package of 52,428,900 bytes and a program folder whose disk has 10,000,000 bytes available. Under the present lines the temporary file is created and OpenPackageInto starts writing. It probably fails after roughly ten million bytes, and the user reads the runtime error. Under the new lines RequireRoomForCopy sees that 10,000,000 is less than 52,428,900 and throws before the temporary file exists. The message says that 50.1 MB are needed and 9.5 MB are left, and for an import it goes on with "不能导入。".

With 60,000,000 bytes available, the same package passes the check and goes through the same creation and opening steps as today. The comparison is room.available >= needed, so a disk with exactly 52,428,900 bytes available passes as well. I add no safety margin, because any margin would refuse files that do fit.

The two numbers in the message need care. If both were rounded to the nearest tenth, a small shortage could read as "5.0 MB needed, 5.0 MB left", which looks like a fault in the program. MegabytesText therefore rounds the needed size up and the free size down. Since the needed size is strictly larger whenever the message appears, the printed numbers always differ.

The check can only refuse when it really knows something. If the size of the chosen file or the space of the folder cannot be read, RequireRoomForCopy returns and the work proceeds as before, so a missing program folder still fails at CreatePrivateTempFile with the message it gets now. Some file systems report a capacity of zero because they keep no such figures. I treat that as unknown too, since otherwise every package would be refused there.

A check in advance cannot cover a disk that another program fills while the package is being decrypted. For that case the general handler first removes the partial copy, which gives its space back, and then runs RequireRoomForCopy again. If the whole copy would not fit now, the shortage is the likely cause and the user gets the explanation with the numbers. Otherwise the old runtime error follows with its own text.

I considered recognising the shortage by its error code instead, for example by catching std::system_error and comparing it with no_space_on_device. That depends on how OpenPackageInto reports a failed write, and a failed stream often carries no useful code. Measuring the space again does not depend on that. The limit is that a quota may not show up in the available figure, and then the user still sees the runtime error as today.

Another possibility is to put the copy in a different folder when the program folder is full. I leave that out, because the copy holds decrypted records and its place in the program folder is deliberate: the existing comment says that the next start recognises a leftover of a killed run there. Moving it would also mean checking the clean-up code, which is a larger matter than a clear refusal.

The order of the checks stays sensible. The room check comes after OpensAsPackage, so a file that is no package at all still gets kFileFormat, however full the disk is. A package that would fail authentication is refused for lack of room when the disk is too small, because that is the first obstacle and the envelope cannot be judged without writing the copy. Where the copy fits, cipher::EnvelopeError still leads to kFileFormat. A plain database is not affected, because it needs no working copy.

The keying comparison calls PrepareImport with FileUse::Comparison, so the new message must not tell its user that an import is refused. CheckAndReadLabel already chooses between "不能导入。" and "不能比对。" for a damaged file. I move that choice into RefusalOf and use it in both places, which leaves the damaged-file text as it is.

With the check in front and again in the handler, creating and filling the copy becomes a step of its own, so I gather it in WriteWorkingCopy. The handlers keep their order, and the copy.empty() test stays because creating the file can itself fail. PrepareImport then receives a finished copy and still removes it when CheckAndReadLabel fails, since no PreparedImport owns it at that point.

A test should pin down that a package on a roomy disk opens as before, with the same label. The shortage itself needs a small file system, for example a size-limited tmpfs as the program folder, with a package larger than its free space. There the test should expect a UserError that contains both sizes and the right refusal for each FileUse, and no temporary file left in the folder. The public interface is unchanged, so the command line, the desktop and the comparison need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prepares a chosen file for import or comparison, and runs the import once it is confirmed.
  * PrepareImport tells a plain database from a package by the file's first bytes. A plain file is
- * used where it lies; a package is decrypted into a private working copy, which the resulting
- * PreparedImport owns and removes when destroyed. Either way, CheckAndReadLabel opens the readable
+ * used where it lies; a package is decrypted into a private working copy, if the program folder's
+ * disk has room for it. The resulting PreparedImport owns the copy and removes it when destroyed.
+ * Either way, CheckAndReadLabel opens the readable
  * file on its own read-only connection, requires an intact file and dt_data in both databases, and
  * returns the label shown in the confirmation question. ImportDataFile chains these steps and
  * stops when the user declines.
@@ -28,6 +29,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What does not happen with a refused file, as a sentence of the message.
+const char* RefusalOf(FileUse use) {
+    return use == FileUse::Import ? "不能导入。" : "不能比对。";
+}
+
+enum class Rounding { Up, Down };
+
+// A size in MB with one decimal. Needed space is rounded up and free space down, so that a
+// shortage never reads as two equal numbers.
+std::string MegabytesText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t carry = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+    const std::uintmax_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + carry) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Refuses a package whose working copy does not fit on the program folder's disk. A sealed file
+// holds the plain bytes besides its own header and tag, a blanked one just the plain bytes, so
+// the copy is never larger than the chosen file.
+void RequireRoomForCopy(const fs::path& chosen, const fs::path& programFolder, FileUse use) {
+    // A size or a free space that cannot be told refuses nothing: writing the copy decides then.
+    std::error_code unknown;
+    const std::uintmax_t needed = fs::file_size(chosen, unknown);
+    if (unknown) return;
+    const fs::space_info room = fs::space(programFolder, unknown);
+    // Some file systems keep no figures and report a capacity of 0.
+    if (unknown || room.capacity == 0) return;
+    if (room.available >= needed) return;
+    throw UserError("解开所选文件需要" + MegabytesText(needed, Rounding::Up) +
+                    "的磁盘空间，而程序文件夹所在的磁盘只剩" +
+                    MegabytesText(room.available, Rounding::Down) + "，" + RefusalOf(use) +
+                    "请腾出磁盘空间后重试。");
+}
 
 std::string ReadLabel(SQLite::Database& file) {
     try {
@@ -62,7 +99,7 @@
     // Rows read from damaged pages would enter the working database as they are.
     if (const std::string finding = WholeFileFinding(*file); finding != "ok")
         throw UserError("所选文件已经损坏（完整性检查没有通过：" + finding + "），" +
-                        (use == FileUse::Import ? "不能导入。" : "不能比对。"));
+                        RefusalOf(use));
     try {
         if (!HasTable(*file, "main", "dt_data")) throw UserError(messages::kFileLacksData);
         if (!HasTable(working, "main", "dt_data")) throw UserError(messages::kSystemLacksData);
@@ -71,6 +108,33 @@
                         "请与软件发行者联系。");
     }
     return ReadLabel(*file);
+}
+
+// Decrypts the package, whose unmasked first bytes are `head`, into a new working copy in the
+// program folder and returns the copy's path. A failure leaves no copy behind.
+fs::path WriteWorkingCopy(const fs::path& chosen, const std::vector<unsigned char>& head,
+                          const fs::path& programFolder, FileUse use) {
+    RequireRoomForCopy(chosen, programFolder, use);
+    // A private file of its own from the first moment, so that neither a second import nor a
+    // chosen file of the same name is ever overwritten or removed, and a killed run leaves one
+    // file that the next start knows as its leftover.
+    fs::path copy;
+    try {
+        copy = CreatePrivateTempFile(programFolder / kWorkingCopyName);
+        OpenPackageInto(chosen, head, copy, DerivePassword());
+    } catch (const cipher::EnvelopeError&) {
+        // An envelope that does not open is reported as a file of the wrong format.
+        RemoveDatabaseFileQuietly(copy);
+        throw UserError(messages::kFileFormat);
+    } catch (const std::exception& error) {
+        if (!copy.empty()) RemoveDatabaseFileQuietly(copy);
+        // Another program may have filled the disk meanwhile. With the partial copy gone, the
+        // free space shows whether the whole copy would still fit.
+        RequireRoomForCopy(chosen, programFolder, use);
+        throw UserError(std::string("运行中发生错误：") + ErrorText(error) +
+                        "请与软件发行者联系。");
+    }
+    return copy;
 }
 
 }  // namespace
@@ -129,22 +193,7 @@
     // UnmaskHeader changes head in place, and OpensAsPackage then judges the unmasked bytes.
     UnmaskHeader(head);
     if (!OpensAsPackage(head)) throw UserError(messages::kFileFormat);
-    // A private file of its own from the first moment, so that neither a second import nor a
-    // chosen file of the same name is ever overwritten or removed, and a killed run leaves one
-    // file that the next start knows as its leftover.
-    fs::path copy;
-    try {
-        copy = CreatePrivateTempFile(programFolder / kWorkingCopyName);
-        OpenPackageInto(chosen, head, copy, DerivePassword());
-    } catch (const cipher::EnvelopeError&) {
-        // An envelope that does not open is reported as a file of the wrong format.
-        RemoveDatabaseFileQuietly(copy);
-        throw UserError(messages::kFileFormat);
-    } catch (const std::exception& error) {
-        if (!copy.empty()) RemoveDatabaseFileQuietly(copy);
-        throw UserError(std::string("运行中发生错误：") + ErrorText(error) +
-                        "请与软件发行者联系。");
-    }
+    const fs::path copy = WriteWorkingCopy(chosen, head, programFolder, use);
     std::string label;
     try {
         label = CheckAndReadLabel(working, copy, use);
